Output that is still waiting to leave a serial port is given up too early. Closing a port is meant to allow a few seconds for the last bytes, yet it stops as soon as the device stays full for 10 ms, and a device that takes small pieces can use up the allowance in moments. The waits for transmit room and for a drained ring also end wrongly when the time of day is changed while they run. Please make both kinds of wait keep their stated limits, so that callers see the door's last words. A close with carrier or CTS down should still end early.

Two separate mechanisms decide how long the driver waits for output, and both can stop at the wrong moment. One is the flush loop in `CloseSlot`, the other is the timeout in `WaitFor`. The result is the same for a caller: bytes that would have left a little later are abandoned, or a wait reports failure although its time is not up.

I start with the close. The comment on `kCloseFlushPasses` promises 300 chances of 10 ms each. The loop does not deliver that, because it breaks whenever `WaitWritable(kCloseFlushWaitMs)` returns false. By the contract of `SerialDevice`, false means either that the timeout passed or that the far end has gone. A full transmit buffer on a slow line easily stays full for 10 ms, so the first ordinary timeout ends the flush.

Take 600 bytes in the transmit ring and a device that accepts nothing for the first 40 ms. At present the first pass writes nothing, the wait returns false after 10 ms, and the loop breaks. The slot is then marked closed and the device restored, with all 600 bytes unsent. With the new loop that pass counts as one idle pass, the carrier is still up, and the loop tries again until a later pass finds the device ready and writes the bytes.

There is a second fault in the same loop: it counts passes, not time. When the device becomes writable again at once but takes only 16 bytes per pass, 300 passes move 4800 bytes. A full ring holds 8192, so 3392 bytes are left behind, possibly after far less than three seconds. The limit should describe elapsed time, and a pass that makes progress should not use up a chance.

To tell the two meanings of false apart, I use the carrier bit in `slot.modemStatus`. The device contract says that a device reports no carrier once the far end has gone, and that a device without modem lines reports DCD while the far end is there. So a false result with `kDcd` clear still ends the flush, as today, while a false result with `kDcd` set is taken to mean a full device. If the far end goes during the wait itself, the stored bit is briefly out of date, but the next service pass should find the carrier down.

The flush then needs a real time limit. `CloseSlot` receives no `Clock`, and the destructor uses it too, so asking callers for one would change the interface. A local `RealClock` is suitable here because the device's `WaitWritable` blocks in real time anyway. The limit is `kCloseFlushMs`, 3000 ms, which is the same total that 300 waits of 10 ms were meant to give.

Time alone would be a poor bound, however. A device that says it is writable but takes nothing, or that returns false without actually waiting, would make the loop spin for the full three seconds. I therefore keep a count as well, but only of passes in which `slot.transmitted` did not change. `kCloseFlushIdlePasses` works out to 300. For a device whose waits run their full 10 ms, both bounds are reached at about the same point, so the count matters only for one that returns early.

The CTS case stays as it is. The existing comment says that waiting for writability is pointless while CTS holds the transmitter, and `transmitterBlocked` still breaks the loop. I considered sleeping there in the hope that CTS returns, but that is a deliberate choice in this code and a different question from misreading a timeout.

Now the other mechanism. `WaitFor` takes its start from `SecondsSinceMidnight()`, and `ElapsedMs` treats any smaller reading as the next day. This handles midnight, but it also turns every backward step past the start into nearly a full day. Suppose a 1000 ms wait starts at second 36000, and after a 10 ms poll the clock has been set back by one second. The reading is 35999.01, the function adds 86400, and the elapsed time comes out as 86399010 ms. The wait returns false at once, with 990 ms unused.

A forward step of two seconds has a similar effect, because 2010 ms already exceeds 1000. A small backward step that does not pass the start makes the wait longer instead. `Clock` already offers `MonotonicSeconds()`, which is documented as unaffected by such changes and meant for measuring durations. In both examples the monotonic elapsed time is 10 ms and 990 ms remain. The midnight correction is then unnecessary, so `ElapsedMs` has no further purpose.

I put the measurement into a small class, `WaitLimit`, in the anonymous namespace, since the flush and `WaitFor` now need the same thing. It remembers the starting reading and the timeout, and `LeftMs()` gives the milliseconds that remain. I round up to a whole millisecond on purpose. If 0.4 ms were left and the result were truncated to 0, the wait would be declared over slightly early. With rounding, 0 means that the time is up, and a sleep for the remainder is at least 1 ms, so a test clock that advances by the requested sleep always moves forward.

Knowing the remainder also lets `WaitFor` respect short timeouts. Today it always sleeps `kWaitPollMs`, so a 25 ms timeout is checked at 0, 10, 20 and 30 ms, and fails only at 30. With the sleep limited to the time left, the sleeps are 10, 10 and 5 ms, followed by a last pass at about 25 ms. A timeout of 0 still gets exactly one service pass, and a negative one behaves the same way, because `LeftMs()` returns 0 in both cases. The order of the tests for room, carrier and time does not change.

The cost is that a close can now block for up to about three seconds when the device is stuck but the carrier is up, where it used to return after about 10 ms. The interface already promises that queued output gets a few seconds, so this is the documented behaviour at last. The destructor closes its ports one after the other, which means two stuck ports can take about twice as long at program end. I state that in its comment, and the overview at the top of the file should mention the flush time too. The other open port is not serviced by this loop, so its input has to wait in the kernel during a long flush, which I accept.

Tests should pin down a close where the device refuses bytes for several waits and then accepts them, with the carrier up, and expect the complete output. Another should feed a full ring to a device that takes 16 bytes per write and expect all 8192 bytes. A device that refuses everything should still let the close return, and with the carrier down it should be asked to wait only once. For `WaitTransmitRoom` and `WaitTransmitDrained`, a clock whose time of day jumps while its monotonic reading runs on should not alter the moment at which the wait ends. The 25 ms timeout is a useful case for the shortened last sleep, with a small tolerance for floating-point rounding.

@@ -4,11 +4,13 @@
  * service pass: read, renew the modem lines, then write. A second group (Queue, Transmit, TakeIn,
  * RenewModemStatus and the plain queries) does one of these steps or none, for a caller that waits
  * on the descriptors itself. Hold stops device traffic in both groups while the rings keep their
- * bytes. SerialOpen must come first, and closing sends what it can before it restores the device.
+ * bytes. SerialOpen must come first. Closing gives waiting output up to a few seconds to leave, less
+ * when the carrier or CTS is down, before it restores the device.
  */
 #include "platform/serial/serial_driver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/serial/serial_real_ports.h"
@@ -21,19 +23,35 @@
 
 bool ValidPort(int port) { return port >= 1 && port <= kSerialPortCount; }
 
-// Output left in the ring at close gets this many chances of 10 ms each to
-// reach the device: the caller should see the door's last words.
-constexpr int kCloseFlushPasses = 300;
+// Output left in the ring at close gets this long to reach the device: the
+// caller should see the door's last words.
+constexpr int kCloseFlushMs = 3000;
 constexpr int kCloseFlushWaitMs = 10;
+// Passes at close that may move nothing. A device whose waits run their full 10 ms meets the time
+// limit at about the same point; one that returns sooner and takes no bytes is stopped by this.
+constexpr int kCloseFlushIdlePasses = kCloseFlushMs / kCloseFlushWaitMs;
 constexpr int kWaitPollMs = 10;
 
-// The clock restarts at midnight, so a smaller reading counts as the next day: from 86399.5 to
-// 0.25 gives 86400.25 - 86399.5, or 750 ms. This holds for waits shorter than a day.
-double ElapsedMs(double startSeconds, const Clock& clock) {
-  double now = clock.SecondsSinceMidnight();
-  if (now < startSeconds) now += 86400;  // the wait ran across midnight
-  return (now - startSeconds) * 1000.0;
-}
+// The time limit of one wait, counted from its construction. It runs on the clock's monotonic
+// reading, so neither midnight nor a change of the time of day during the wait affects it.
+class WaitLimit {
+ public:
+  WaitLimit(const Clock& clock, int timeoutMs)
+      : clock_(clock), startSeconds_(clock.MonotonicSeconds()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left, 0 once the time is up. A part of a millisecond counts as a whole one, so a
+  // caller that sleeps for the result never sleeps for 0 ms while time is left.
+  int LeftMs() const {
+    double elapsedMs = (clock_.MonotonicSeconds() - startSeconds_) * 1000.0;
+    if (elapsedMs >= timeoutMs_) return 0;
+    return static_cast<int>(std::ceil(timeoutMs_ - elapsedMs));
+  }
+
+ private:
+  const Clock& clock_;
+  double startSeconds_;
+  int timeoutMs_;
+};
 
 }  // namespace
 
@@ -42,7 +60,8 @@
 SerialDriver::SerialDriver(std::unique_ptr<SerialDeviceOpener> opener) : opener_(std::move(opener)) {}
 
 // Ports still open are closed as SerialClose would, so their waiting output gets its flush and the
-// devices are restored.
+// devices are restored. They are closed one after the other, each with its own time for the flush,
+// so two stuck devices can take twice as long as one.
 SerialDriver::~SerialDriver() {
   for (Slot& slot : slots_)
     if (slot.open) CloseSlot(slot);
@@ -151,12 +170,24 @@
 void SerialDriver::CloseSlot(Slot& slot) {
   // A held port would skip every service pass and its output would never leave.
   slot.state.hold = false;
-  for (int pass = 0; pass < kCloseFlushPasses && !slot.transmit.empty(); ++pass) {
+  // A close is given no clock by its caller, and the device's own waits run in real time.
+  RealClock clock;
+  const WaitLimit limit(clock, kCloseFlushMs);
+  int idlePasses = 0;
+  while (!slot.transmit.empty() && idlePasses < kCloseFlushIdlePasses && limit.LeftMs() > 0) {
+    const std::uint64_t before = slot.transmitted;
     ServiceSlot(slot);
     // With CTS down there is no point in waiting for the device to become writable, so the rest of
     // the output is given up.
     if (slot.transmit.empty() || slot.state.transmitterBlocked) break;
-    if (!slot.device->WaitWritable(kCloseFlushWaitMs)) break;
+    // A device that takes a few bytes at a time is still sending; only a pass without progress
+    // uses up a chance.
+    if (slot.transmitted == before) ++idlePasses;
+    // The wait is false when the far end has gone, but also when the device merely stayed full for
+    // 10 ms. With the carrier up it counts as full and is tried again; a far end that went during
+    // the wait shows as a dropped carrier in the next pass.
+    const bool writable = slot.device->WaitWritable(kCloseFlushWaitMs);
+    if (!writable && !(slot.modemStatus & modem_status::kDcd)) break;
   }
   slot.open = false;
   slot.device->Restore();
@@ -434,7 +465,7 @@
 bool SerialDriver::WaitFor(int port, Clock& clock, int timeoutMs, std::size_t wantedRoom) {
   // More room than the whole ring could never come free, so waiting would be useless.
   if (wantedRoom > SerialRing::kCapacity) return false;
-  double start = clock.SecondsSinceMidnight();
+  const WaitLimit limit(clock, timeoutMs);
   for (;;) {
     // Looked up again on each pass, so a port closed during the wait ends it.
     Slot* slot = ValidPort(port) ? FindSlot(port) : nullptr;
@@ -442,10 +473,12 @@
     ServiceSlot(*slot);
     if (slot->transmit.room() >= wantedRoom) return true;
     if (!(slot->modemStatus & modem_status::kDcd)) return false;
-    if (ElapsedMs(start, clock) >= timeoutMs) return false;
+    const int leftMs = limit.LeftMs();
+    if (leftMs == 0) return false;
     // The device's writability is not a readable event, so this is a short
-    // sleep through the clock, not a poll on the device.
-    clock.WaitForFds(nullptr, 0, kWaitPollMs);
+    // sleep through the clock, not a poll on the device. The last sleep is
+    // cut to the time left, and one more pass follows it.
+    clock.WaitForFds(nullptr, 0, std::min(kWaitPollMs, leftMs));
   }
 }
 
